Let scripts move an SQNull3D node relative to where it is or where it is heading. Today `move`, `rotate`, `setSpline` and `setBezier3D` take absolute values, and `getMove` and `getRotate` report only the current value. A script that wants "ten more to the right" during a running move therefore computes the wrong end point. Add the script methods `moveBy`, `rotateBy`, `setSplineBy` and `setBezierBy`, which take offsets. Add `getMoveTarget` and `getRotateTarget` to read where a running move or turn will end. The existing script methods must keep their present results.

The position tween is the shared store for the node's place. `move` starts it from `position.m_value` and runs it to the x, y, z it is given, and `rotate` does the same with the rotation tween. Both take an absolute end. The script getters report `m_scaledValue`, which is the value at this moment. Nothing that a script can call tells it the `m_end` of a tween that is still running.

That is harmless while the node rests at the end of a move, because the current value and the end then agree. It goes wrong in mid-flight. Take a node on its way from x = 0 to x = 10 that has reached x = 5, and a script that wants it to go ten units further than planned. The script can only read 5, so it asks for a move to 15, and the node ends five units short of the intended 20. With the new `moveBy`, an offset of 10 is added to the running end of 10. The tween then runs from 5 to 20 over the new duration.

Using `m_end` without a condition would be wrong too. A path writes the position through `follow`, and the header of the class says that the tween's timer and active flag stay as they are when that happens. So the end of an old move stays in the record after a path has carried the node elsewhere. Suppose a finished move ended at x = 10 and a path then leaves the node at (3, 4, 0). `moveBy` with (1, 0, 0) has to aim at (4, 4, 0), not at x = 11.

This gives the rule for the target of the position: it is `m_end` while the tween is active and no path is running, and `m_value` otherwise. While a path runs, the tween's end says nothing about the place of the node, since each update lets the path overwrite the position. The rotation has no path, so its rule needs only `m_active`. I put each rule in one small function, because the relative call and the target getter must agree on it.

The test for a running path already exists inside `isMoving`, as the two progress flags of `bezier` and `spline`. I move that part into `isFollowingPath` and let `isMoving` call it. The result of `isMoving` stays the same, since it still combines the same three flags with the same operator.

For the paths I choose a different base. `setSplineBy` and `setBezierBy` add the offset to `position.m_value`, the place where the node stands when the call is made, and not to the target of a move. A path takes the position over once it begins, so a first point with offset (0, 0, 0) starts it without a jump if the script adds the points and begins the path in one go. For a node at (3, 4, 0), a control point with offset (2, 0, 0) is stored as (5, 4, 0).

I also consider measuring each path point from the previous one. That would make the meaning of a point depend on the order of the calls, and it would need the value of the last spline key, which only `addKey` handles here. Taking the node's position as the base is easier to explain, and both path kinds share it.

Raw and scaled values must not be mixed. `move` works with raw values, so the target used by `moveBy` is raw as well. `getMove` answers with the scaled value, so `getMoveTarget` multiplies the target by `position.m_scale` before it writes the result. The tween keeps `m_scaledValue` equal to `m_value` times `m_scale`, and so `getMoveTarget` equals `getMove` when nothing runs. The rotation getter follows the same pattern.

The new operations can be free functions, because the tweens, the paths and the existing calls are public members of `SQNull3D`. That keeps the class declaration as it is. The method table, however, accepts only member-function pointers. A free function that takes the node as its first parameter therefore needs its own dispatch body.

The binding layer has the parts for this. `RegisterMethod` stores the bytes of a pointer, and `GetCallTarget` returns the native object together with those bytes. `CallChecked` does the strict argument checks. `DispatchNodeFunction` combines them in the way the dispatch of member functions does, inside `GuardNative`. A wrong argument type therefore raises the usual error, and an integer offset is rejected where a float is expected. `GetCallTarget` is described in terms of member pointers, but it takes the size as a parameter, so a plain function pointer should pass through it unchanged. A test that calls one of the new methods from a script settles that point.

`RegisterScriptClass` already returns the class handle, which the present code ignores. I keep it, register the existing table exactly as before, and then add the six new methods to the same class. If the class could not be made, the handle is empty and the function returns before it touches it. The names are new, so existing script calls resolve as they do today.

Some smaller cases follow from reusing `move` and `rotate`. The duration and easing of a relative call replace those of the running tween, just as an absolute call does. Angles are plain degrees added to the target, so `rotateBy` with 360 about z asks for a full turn and is not reduced to zero. A `moveBy` made while a path runs starts from the current point, but the path keeps deciding the position until it ends, as it does for `move`. I don't change that precedence here.

The alternative for scripts is to keep their own copy of every target and add to it. That copy goes stale as soon as a path moves the node, and each script would need the rule about running paths. The node has all the state it takes, so the rule belongs here.

Tests should drive the methods from a script. One starts a move to 10, calls `moveBy` with 10 before it ends, and expects `getMoveTarget` to give 20 and the node to arrive there. Another lets a path leave the node at a known point and checks that `moveBy` counts from that point. A third checks that a path with a first offset of zero begins at the node's place. A fourth passes an integer offset and expects the argument error. The rotation needs the mid-flight case only.

@@ -4,21 +4,80 @@
  * through follow. The position tween is thus the shared store: getMove and updateWorldMatrix read
  * its scaled value, and move starts from its raw one. Updating doesn't rebuild the matrix; that is
  * left to updateWorldMatrix.
+ *
+ * The relative script methods (moveBy, rotateBy, setSplineBy, setBezierBy) and the target getters
+ * are free functions on the node's public state. Moves and turns count from where the node is
+ * heading, path points from where it stands.
  */
 #include "Scene/SQNull3D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "App/CTask.h"
 #include "Scene/FrameLinks.h"
+#include "Script/ClassType.h"
 #include "Script/ScriptCall.h"
+#include "Script/ScriptClass.h"
 #include "Script/ScriptMathResults.h"
+#include "Script/SquirrelObject.h"
 #include "Vurne/Matrix4x4.h"
 
 namespace Vaskel::Squirrel {
 
 using Vurne::Matrix4x4;
 using Vurne::Vector3D;
+
+namespace {
+
+// Body of the script methods that are free functions taking the node first. Their arguments are
+// checked and fetched as strictly as those of a member function.
+template <class... A>
+SQInteger DispatchNodeFunction(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        void (*function)(SQNull3D&, A...) = nullptr;
+        void* tag = SqPlus::ClassType<SQNull3D>::tag();
+        auto* node = static_cast<SQNull3D*>(GetCallTarget(v, tag, &function, sizeof function));
+        if (!node || !function) return sq_throwerror(v, kInvalidInstanceType);
+        auto call = [&](auto&&... args) { function(*node, std::forward<decltype(args)>(args)...); };
+        return CallChecked<void, A...>(v, call, std::index_sequence_for<A...>{});
+    });
+}
+
+// One such method: its script name, dispatch body and the function it calls.
+struct SNodeFunction {
+    template <class... A>
+    SNodeFunction(const char* methodName, void (*function)(SQNull3D&, A...))
+        : name(methodName), dispatch(&DispatchNodeFunction<A...>), target(SNativeTargetBytes::of(function))
+    {
+    }
+    const char* name;
+    SQFUNCTION dispatch;
+    SNativeTargetBytes target;
+};
+
+bool isFollowingPath(const SQNull3D& node)
+{
+    return node.bezier.m_progress.m_active || node.spline.m_progress.m_active;
+}
+
+// The raw position the node is heading for: the end of a running move, else where it stands. A
+// running path overwrites the position, so the move's end doesn't count then. Nor does it once the
+// move is over: a path may have carried the node away since.
+Vector3D moveTarget(const SQNull3D& node)
+{
+    const bool moving = node.position.m_active && !isFollowingPath(node);
+    return moving ? node.position.m_end : node.position.m_value;
+}
+
+// The same for the raw angles, which no path touches.
+Vector3D rotateTarget(const SQNull3D& node)
+{
+    return node.rotation.m_active ? node.rotation.m_end : node.rotation.m_value;
+}
+
+}  // namespace
 
 SQNull3D::SQNull3D(const std::string& name) : SQObject(name)
 {
@@ -48,9 +107,24 @@
     position.start(position.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
 }
 
+// Shifts the target, not the current value: at x = 5 on the way to 10, a moveBy of 10 runs from 5
+// to 20.
+static void moveBy(SQNull3D& node, float dx, float dy, float dz, int durationMs, int easing)
+{
+    const Vector3D to = moveTarget(node) + Vector3D{dx, dy, dz};
+    node.move(to.x, to.y, to.z, durationMs, easing);
+}
+
 void SQNull3D::rotate(float x, float y, float z, int durationMs, int easing)
 {
     rotation.start(rotation.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+}
+
+// The angles aren't wrapped, so 360 about an axis is one full turn.
+static void rotateBy(SQNull3D& node, float dx, float dy, float dz, int durationMs, int easing)
+{
+    const Vector3D to = rotateTarget(node) + Vector3D{dx, dy, dz};
+    node.rotate(to.x, to.y, to.z, durationMs, easing);
 }
 
 void SQNull3D::setSpline(float x, float y, float z, int timeMs, float param)
@@ -58,6 +132,14 @@
     // The time passes through unsigned, so it must not be negative: -1 would become a key at about
     // 4.29 billion ms.
     spline.addKey(static_cast<float>(static_cast<unsigned>(timeMs)), param, {x, y, z});
+}
+
+// Counts from where the node stands at this call, so a first key of (0, 0, 0) begins the spline
+// without a jump.
+static void setSplineBy(SQNull3D& node, float dx, float dy, float dz, int timeMs, float param)
+{
+    const Vector3D key = node.position.m_value + Vector3D{dx, dy, dz};
+    node.setSpline(key.x, key.y, key.z, timeMs, param);
 }
 
 void SQNull3D::beginSpline(int durationMs, int easing)
@@ -87,15 +169,33 @@
     writeScriptVector(rotation.m_scaledValue);
 }
 
+// Scaled like the result of getMove, and equal to it while no move runs.
+static void getMoveTarget(SQNull3D& node)
+{
+    writeScriptVector(moveTarget(node) * node.position.m_scale);
+}
+
+static void getRotateTarget(SQNull3D& node)
+{
+    writeScriptVector(rotateTarget(node) * node.rotation.m_scale);
+}
+
 int SQNull3D::isMoving()
 {
-    return position.m_active || bezier.m_progress.m_active || spline.m_progress.m_active ? 1 : 0;
+    return position.m_active || isFollowingPath(*this) ? 1 : 0;
 }
 
 void SQNull3D::resetBezier()
 {
     bezier.m_points.clear();
     if (bezier.m_progress.m_active) bezier.m_progress.finish();
+}
+
+// Counts from where the node stands at this call, as setSplineBy does.
+static void setBezierBy(SQNull3D& node, float dx, float dy, float dz)
+{
+    const Vector3D point = node.position.m_value + Vector3D{dx, dy, dz};
+    node.setBezier3D(point.x, point.y, point.z);
 }
 
 void SQNull3D::beginBezier(int durationMs, int easing)
@@ -188,7 +288,22 @@
         {"setSplineTimer", &S::setSplineTimer},
         {"setBezierTimer", &S::setBezierTimer},
     };
-    RegisterScriptClass<SQNull3D>(v, "SQNull3D", {methods});
+    const SquirrelObject nodeClass = RegisterScriptClass<SQNull3D>(v, "SQNull3D", {methods});
+    if (nodeClass.IsNull()) return;
+
+    // SScriptMethod takes member functions only, so these join the class one by one.
+    static const SNodeFunction functions[] = {
+        {"moveBy", &moveBy},
+        {"rotateBy", &rotateBy},
+        {"setSplineBy", &setSplineBy},
+        {"setBezierBy", &setBezierBy},
+        {"getMoveTarget", &getMoveTarget},
+        {"getRotateTarget", &getRotateTarget},
+    };
+    for (const SNodeFunction& function : functions) {
+        RegisterMethod(v, function.name, function.dispatch, function.target.bytes.data(),
+                       function.target.size, nodeClass);
+    }
 }
 
 }  // namespace Vaskel::Squirrel
